The events pass benchmark prints a time even when the work it is supposed to measure has failed. Errors from writing the starting file, from collecting a host's window and from the write at the pass end are all thrown away, and a temporary directory that cannot be made is not noticed. A figure from such a run is meaningless but looks like any other. A failed run should show an error with its reason instead of a time, including when the file on disk lacks the moved windows or the services records afterwards, and the program should then exit with 1.

The benchmark exists to compare two ways of keeping the checksum records, so its only product is a pair of numbers that a reader trusts. At present nothing connects those numbers to work that was really done. `SteadyStateFile` casts the result of `SetChecksumConfig` to void, `Pass` does the same with `windows.Collect`, and the timed loop does it again with `Flush`. If any of these fails, the loop still runs to its end and a time is still reported.

The failing cases are also likely to look good. A store that gives up early does less work than one that reads, parses, rewrites and syncs a whole file, so a broken run probably prints a shorter time. A reader who compares `file_every_call` with `in_memory` then draws a conclusion from a pass that stored nothing, and the output gives no hint of it.

The directory is a separate weakness. `::mkdtemp` returns a null pointer when it cannot create the directory, and the present line builds a `std::string` directly from that pointer. That is undefined behaviour, and with common standard libraries it ends in an exception that says nothing about the directory. I want this case to produce an ordinary error that names the parent directory and the system's reason.

My first thought is simply to stop discarding the three results. That is necessary, but it is not sufficient for the file-every-call side. `EventWindows::Collect` itself casts the result of `SetChecksumData` to void when it stores the new end, so `Pass` can get a null error for every host although not one store has succeeded. Changing that behaviour for the sake of a benchmark would be wrong, because the broadcaster depends on the function as it is.

So the run also has to look at its result. After the timed loop I read the file back through `GetCheckSumConfig` and compare it with what a correct pass must leave. `CheckFile` asks for exactly `hosts` entries, an entry for each `Address(i)`, an `Event` record whose `LastSnapshotSentAt` is later than the seeded time, and a `Service` record that still carries the seeded value. One check serves both sides, because both sides are meant to end with the same facts on disk.

An alternative would be to let `FileEveryCall` remember its first failure and have the benchmark ask for it. That would give a more precise reason on that side, but it covers only that one class. It would also miss a write that reports success and leaves the wrong contents. Reading the file back tests the outcome instead of the reports about it, and I prefer one mechanism to two.

The window comparison needs the seeded time outside `SteadyStateFile`, so I compute `seeded` in `BM_EventsPass` and pass it in. It stays five minutes before the present, as now. Each pass stores a clock reading taken during the run, and that reading lies about five minutes or more after `seeded`, so `After(seeded)` has a wide margin and does not depend on clock resolution. I do not compare with the start of the last pass, because that would tie the check to the order of two clock readings without proving much more.

The services record belongs in the check because it is the part that a pass must not touch. The declared behaviour of the store is to move an unreadable file aside and carry on from memory. In that case the file written at the pass end could hold fresh event windows and nothing else, and the number would describe a much smaller file than the one intended. Comparing `Value` with `kServicesSum` catches this, and sharing the constant between seeding and checking keeps the two from drifting apart.

Take a run with 1000 hosts in which the starting file is written but every later rewrite fails, for example because the disk has filled up. With the present lines, `Pass` ignores whatever comes back, `SetItemsProcessed` is given 1000 times the iteration count, and a time is printed. With the new lines the loop still finishes, but `CheckFile` finds that the end stored for `Address(0)`, which is 10.1.0.0, is still the seeded one. The run then ends with "the window of 10.1.0.0 did not move" in place of a time.

Take next a temporary directory in which the process may not write. At present the null pointer from `::mkdtemp` goes straight into the `std::string` constructor. With the new lines `SteadyStateFile` returns an error that begins with "cannot make a directory in", followed by the parent path and the system's message, and `BM_EventsPass` returns before it creates a store. I copy `errno` into the `std::error_code` before building any text, so that later calls cannot overwrite it. `temp_directory_path` is called in its `std::error_code` form, and its failure becomes an error of the same kind.

Google Benchmark already has the right way to show this, `SkipWithError`, which replaces the figures of a run with a message. It does not end a range-for loop by itself, so the loop breaks at the first error, and `Fail` is called once after it, for a pass error and for a failed check alike. I pass the text with `c_str()`, since the parameter type differs between versions of the library and a C string suits both. As far as I know the library still leaves the exit status to the program, so `Fail` also sets `anyFailed`, and `main` returns 1 when it is set.

The measurement itself must not shift. Inside the loop the only additions are tests of a pointer after each `Collect` and after each pass, which are negligible beside a map lookup or a file write. Reading the file back happens after the loop has finished and is therefore not timed. The benchmark names, the sizes and the items per second of a good run are unaffected.

Cleaning up needs a little care now that there are more ways out. If the seeding write fails, `SteadyStateFile` removes the directory it has just made, because its caller never learns the path. After a failed pass or a failed check, control still reaches the `remove_all` at the end of `BM_EventsPass`, so the directory goes away there too. The early return comes only when there is no directory left to remove.

This is a benchmark, so I would verify it by running it instead of adding a unit test. An ordinary run should list all four cases with times and exit with 0. A run with the temporary directory pointed at a place without write permission should list each case as an error and exit with 1. Making `SetChecksumData` in `FileEveryCall` return early for a moment should fail only the `file_every_call` cases, which shows that reading the file back catches what `Collect` does not report.

@@ -10,14 +10,22 @@
 //
 // Reports the time of one pass and hosts per second (items_per_second): the first side's time grows
 // with the square of the hosts, the second's linearly.
+//
+// Every run is checked: one whose setup, pass or write fails, or whose file does not hold the moved
+// window and the untouched services record of each host afterwards, is reported as an error instead
+// of a time, and the program exits with 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "checksum/checksum.h"
@@ -25,6 +33,8 @@
 #include "checksum/store.h"
 #include "collect/event_window.h"
 #include "core/clock.h"
+#include "core/error.h"
+#include "core/time.h"
 #include "log/log.h"
 #include "log/shared_log.h"
 
@@ -70,42 +80,100 @@
 
 std::string Address(int i) { return "10.1." + std::to_string(i / 250) + "." + std::to_string(i); }
 
-// A fresh directory with a checksum file holding `hosts` entries.
-std::string SteadyStateFile(int hosts) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "vmwp-checksum-XXXXXX").string();
-  const std::string dir = ::mkdtemp(tmpl.data());
+// The services checksum every host starts with; an events pass must leave it alone.
+constexpr std::string_view kServicesSum = "0123456789abcdef0123456789abcdef";
+
+// Set when a run ended in an error: the program then exits with 1.
+bool anyFailed = false;
+
+// Reports the run as failed, with the error's text in place of a time.
+void Fail(benchmark::State& state, const Error& err) {
+  anyFailed = true;
+  state.SkipWithError(ErrorText(err).c_str());
+}
+
+// Makes a fresh directory with a checksum file holding `hosts` entries, their records stored at
+// `at`, and returns the file's path. Nothing is left behind on an error.
+Result<std::string> SteadyStateFile(int hosts, Time at) {
+  std::error_code ec;
+  const auto parent = std::filesystem::temp_directory_path(ec);
+  if (ec) return MakeError("no temporary directory: " + ec.message());
+  std::string dir = (parent / "vmwp-checksum-XXXXXX").string();
+  if (!::mkdtemp(dir.data())) {
+    ec.assign(errno, std::generic_category());
+    return MakeError("cannot make a directory in " + parent.string() + ": " + ec.message());
+  }
   const std::string path = dir + "/" + std::string(checksum::kChecksumFileName);
   checksum::EsxiHostDetailsMap map;
-  const Time at = Time::Now().Add(-std::chrono::minutes(5));
   for (int i = 0; i < hosts; ++i) {
-    map[Address(i)].Service = checksum::ChecksumConfig{at, "0123456789abcdef0123456789abcdef"};
+    map[Address(i)].Service = checksum::ChecksumConfig{at, std::string(kServicesSum)};
     map[Address(i)].Event = checksum::ChecksumConfig{at, ""};
   }
-  (void)checksum::NewChecksumFileService(path)->SetChecksumConfig(map);
+  if (auto err = checksum::NewChecksumFileService(path)->SetChecksumConfig(map)) {
+    std::filesystem::remove_all(dir, ec);
+    return Wrap(err, "cannot write the starting file");
+  }
   return path;
 }
 
-void Pass(collect::EventWindows& windows, int hosts) {
+Error Pass(collect::EventWindows& windows, int hosts) {
   for (int i = 0; i < hosts; ++i) {
-    (void)windows.Collect("bench", Address(i), collect::EventWindowUse::kAdvance,
-                          [](const collect::EventWindow&) -> Error { return nullptr; });
-  }
+    if (auto err = windows.Collect("bench", Address(i), collect::EventWindowUse::kAdvance,
+                                   [](const collect::EventWindow&) -> Error { return nullptr; })) {
+      return err;
+    }
+  }
+  return nullptr;
+}
+
+// Reads the file back after the passes: each host must have a window end later than `seeded` and
+// its services record as it was. Collect drops the store's errors, so stores that failed during a
+// pass show only here.
+Error CheckFile(checksum::CfgService& file, int hosts, Time seeded) {
+  const auto stored = file.GetCheckSumConfig();
+  if (!stored) return Wrap(stored.error(), "cannot read the file back");
+  if (stored->size() != static_cast<std::size_t>(hosts)) {
+    return MakeError("the file holds " + std::to_string(stored->size()) + " hosts instead of " +
+                     std::to_string(hosts));
+  }
+  for (int i = 0; i < hosts; ++i) {
+    const std::string address = Address(i);
+    const auto it = stored->find(address);
+    if (it == stored->end()) return MakeError("the file has no entry for " + address);
+    const checksum::HostChecksums& entry = it->second;
+    if (!entry.Event || !entry.Event->LastSnapshotSentAt.After(seeded)) {
+      return MakeError("the window of " + address + " did not move");
+    }
+    if (!entry.Service || entry.Service->Value != kServicesSum) {
+      return MakeError("the services record of " + address + " was not kept");
+    }
+  }
+  return nullptr;
 }
 
 void BM_EventsPass(benchmark::State& state, bool inMemory) {
   const int hosts = static_cast<int>(state.range(0));
-  const std::string path = SteadyStateFile(hosts);
-  const auto file = checksum::NewChecksumFileService(path);
+  const Time seeded = Time::Now().Add(-std::chrono::minutes(5));
+  const auto path = SteadyStateFile(hosts, seeded);
+  if (!path) {
+    Fail(state, path.error());
+    return;
+  }
+  const auto file = checksum::NewChecksumFileService(*path);
   const checksum::ChecksumServPtr store =
       inMemory ? checksum::NewChecksumHandler({file, nullptr, nullptr})
                : std::make_shared<FileEveryCall>(file);
   collect::EventWindows windows(store, NewRealClock());
+  Error err;
   for (auto _ : state) {
-    Pass(windows, hosts);
-    if (inMemory) (void)checksum::StoreOf(file)->Flush("bench");
-  }
+    err = Pass(windows, hosts);
+    if (!err && inMemory) err = checksum::StoreOf(file)->Flush("bench");
+    if (err) break;
+  }
+  if (!err) err = CheckFile(*file, hosts, seeded);
+  if (err) Fail(state, err);
   state.SetItemsProcessed(static_cast<std::int64_t>(hosts) * state.iterations());
-  std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+  std::filesystem::remove_all(std::filesystem::path(*path).parent_path());
 }
 
 // The file-every-call pass takes seconds at these sizes: one pass is enough to compare.
@@ -135,5 +203,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
